The book benchmarks replay the order stream but never look at the book while it changes. In a running market somebody usually does: a depth display reads the best price levels again and again. Today the figures say nothing about what that reading costs, nor how the market's book compares with the one made of library containers. Please add timings, under the names `OrdersWithDepth` and `OrdersThroughMapsWithDepth`, in which the ten best levels of each side are read after every step. Report the quantity read as a counter called `shown`, so the two books can be checked against each other. The existing benchmarks should keep their names and their work.

`Play` sends every step of the stream to a book and returns the traded quantity. A cancel goes to `Cancel` and then leaves the loop body through `continue`; an entry goes through `Match`, and what is left goes to `Add`. Nothing between two steps asks the book for its levels, so the benchmarks time writing only. For a book that feeds a depth display, that is half of the picture.

The omission matters for the comparison in particular. `TOrderBook` already has `ReadLevels`, and its header declares a running quantity and an order count for each level, so reading a level there is probably a matter of copying a few fields. `TMapBook` holds a queue of orders per price and no totals, so it has to add up the queue each time somebody looks. A writing-only replay hides that difference entirely.

`TMapBook` therefore needs a `ReadLevels` with the same signature and meaning: fill the given span best level first, stop when the levels or the span run out, and return the count. Both maps iterate from their best price, so one generic lambda serves bids and asks. I considered keeping totals in `TMapBook`, but then `Add`, `Take` and `Remove` would all do extra work, and the existing `OrdersThroughMaps` would time something else than it does now. Summing on demand leaves that benchmark alone, and the comment says where the cost comes from.

For the replay I prefer a callback on `Play` over a second copy of its loop, because two copies could drift apart and then the figures would no longer describe the same work. The callback has to run on both paths: once before the `continue` of a cancel and once after the entry's `Add`. If it stood only at the end of the loop body, the reads after cancels would be missed silently. The one-argument `Play` stays as an overload that passes an empty lambda, so its callers compile as they are, and I expect the optimiser to remove the empty call.

A small example shows the reading. Suppose the asks are 300 and 200 at price 100 and 400 at price 101, with no bids. Today `Play` over such a book can report only what has traded. With the new code `ReadLevels` for the ask side returns 2 and fills in price 100 with quantity 500 and 2 orders, then price 101 with quantity 400 and 1 order. The bid side returns 0, so `ReadDepth` gives 900. If the next step cancels the order of 200, the read after it gives 700, and `shown` over these two steps is 1600.

`shown` has a second use beside keeping the reads alive for the optimiser. Both books receive the same steps, so after each step their ten best levels should hold the same quantities, and the two sums should agree. A mismatch would point to a wrong quantity in one of the books, which the final `traded` and `left` counters could miss. It is reset in each iteration, as a sum over the last replay, so the iteration count does not affect it. An order counts again at every step at which it is among the levels read, so the sum grows large, but a 64-bit `TQuantity` has ample room for it.

The two timed loops differ only in how the book is constructed, so one template takes the book type and the constructor arguments. The grid needs some care, because `TOrderBook` requires it to outlive the book. The temporary from `ShareGrid()` lives until the call to `ReplayWithDepth` returns, and the book is a local of that function, so it is destroyed first. `Stream()` is called before the loop, so generating the stream stays out of the timing here too.

What a run should pin down is that `traded`, `left` and `shown` are equal for the two new benchmarks, and that `traded` and `left` also match those of `Orders` and `OrdersThroughMaps`, since reading must not change a book. `ReadDepth` takes the book by const reference, which helps to ensure that. I leave the exchange benchmark without a depth variant, because the comparison wanted here is between the two bare books.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -154,6 +156,22 @@
   }
 
   std::size_t OrderCount() const { return places_.size(); }
+
+  // As in TOrderBook, best level first. The maps keep no totals, so the quantity of a level is
+  // summed over its queue at each read.
+  std::size_t ReadLevels(TSide side, std::span<TBookLevel> levels) const {
+    const auto read = [levels](const auto& from) {
+      std::size_t count = 0;
+      for (auto at = from.begin(); at != from.end() && count < levels.size(); ++at) {
+        TBookLevel& level = levels[count++];
+        level = {at->first, 0, static_cast<int>(at->second.size())};
+        for (const TBookOrder& order : at->second)
+          level.Quantity += order.Quantity;
+      }
+      return count;
+    };
+    return side == TSide::Bid ? read(bids_) : read(asks_);
+  }
 
 private:
   struct TPlace {
@@ -199,12 +217,14 @@
   std::unordered_map<TOrderId, TPlace> places_;
 };
 
-/// The quantity traded.
-template <class TBook> TQuantity Play(TBook& book) {
+/// The quantity traded. Calls `afterStep()` after each step, a cancel too.
+template <class TBook, class TAfterStep>
+TQuantity Play(TBook& book, const TAfterStep& afterStep) {
   TQuantity traded = 0;
   for (const TStep& step : Stream()) {
     if (step.IsCancel) {
       book.Cancel(step.Order.Id);
+      afterStep();
       continue;
     }
     // A copy, because the stream is const; its quantity becomes the remainder after matching.
@@ -213,8 +233,23 @@
                                 [&](const TBookOrder&, TQuantity filled) { traded += filled; });
     if (order.Quantity > 0)
       book.Add(order);
+    afterStep();
   }
   return traded;
+}
+
+template <class TBook> TQuantity Play(TBook& book) { return Play(book, [] {}); }
+
+/// The quantity in the ten best levels of each side, read as a depth display reads them.
+template <class TBook> TQuantity ReadDepth(const TBook& book) {
+  std::array<TBookLevel, 10> levels;
+  TQuantity shown = 0;
+  for (const TSide side : {TSide::Bid, TSide::Ask}) {
+    const std::size_t count = book.ReadLevels(side, levels);
+    for (std::size_t i = 0; i < count; ++i)
+      shown += levels[i].Quantity;
+  }
+  return shown;
 }
 
 // Each iteration replays the whole stream, so the items are iterations times Steps; traded and
@@ -251,6 +286,27 @@
   }
   Report(state, *book, traded);
 }
+
+/// The replay with the depth read after every step; each new book is made from `args`.
+template <class TBook, class... TArgs>
+void ReplayWithDepth(benchmark::State& state, const TArgs&... args) {
+  Stream();
+  TQuantity traded = 0;
+  TQuantity shown = 0;
+  std::unique_ptr<TBook> book;
+  for (auto _ : state) {
+    shown = 0;
+    book = std::make_unique<TBook>(args...);
+    traded = Play(*book, [&] { shown += ReadDepth(*book); });
+  }
+  Report(state, *book, traded);
+  // Summed over the steps of one replay; the same for both books.
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+void OrdersWithDepth(benchmark::State& state) { ReplayWithDepth<TOrderBook>(state, ShareGrid()); }
+
+void OrdersThroughMapsWithDepth(benchmark::State& state) { ReplayWithDepth<TMapBook>(state); }
 
 // Sums traded quantity so the exchange path reports the same traded counter as the bare books.
 struct TCounter : TMarketListener {
@@ -292,6 +348,8 @@
 
 BENCHMARK(Orders)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdersThroughMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdersWithDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdersThroughMapsWithDepth)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdersAtTheExchange)->Unit(benchmark::kMillisecond);
 
 } // namespace Market
